The glyph atlas in Draw2D is one fixed 1024-pixel texture. When it fills, every cached glyph is thrown away and queued drawing is flushed. If a frame needs more glyphs than the atlas holds, as large text on a high-DPI display might, glyphs are rasterised and uploaded again frame after frame. Let glyph storage grow on demand to a fixed limit of four times today's size, and start over only when that is full. Untextured shapes should still share a batch with neighbouring text. Extra texture memory is acceptable; the public interface and glyph placement on screen must not change.

The atlas is created once as an ATLAS by ATLAS texture, with ATLAS at 1024, and `glyph` packs into it in shelves. When a new shelf would run past the bottom, the code calls `flush`, clears `glyphs_` and puts the packer back at its start. This is correct, because queued text is drawn before its pictures are overwritten. However, it discards every cached glyph in order to make room for one.

The cost is small if the atlas fills once in a while, and large if the working set of a single frame does not fit. In that case the glyphs dropped in the middle of a frame are needed again in the next one, and reloading them fills the atlas again. Each miss on a glyph that is drawn costs a rasterisation, a conversion to RGBA and a `glTexSubImage2D` call. The program passes its DPI scale to `set_screen` and draws titles at a logical size of 46, so large physical glyphs are probably an ordinary case on dense displays.

Take glyphs whose boxes are 60 by 80 pixels. A shelf holds 16 of them, because each one advances `pen_x` by 61, and 12 shelves fit, because each one advances `pen_y` by 81. That gives 192 glyphs. For the 193rd, `pen_x` wraps to 0 and `pen_y` becomes 972. Since 972 + 80 + 1 is 1053, which exceeds 1024, the present code flushes, clears the cache and stores the glyph at x 2, y 0.

If a frame asks for 200 such glyphs in a fixed order, the second frame finds the first ones gone. It loads them after the eight survivors, fills the atlas at the 185th glyph and clears again, which also drops those eight before they are reached. All 200 are therefore rasterised again, and the same happens in later frames. A cache that is only 8 glyphs too small gives no benefit at all for this frame.

I want the atlas to consist of up to four textures of the present size, which I call pages. The first is created at startup as now, and the others are created only when the packer needs them. A program whose glyphs fit in one page therefore pays nothing extra. At 4 bytes a pixel a page takes 4 MiB, so the upper bound is 16 MiB of texture memory.

A single larger texture would be the obvious alternative. It would have to be allocated in full at startup, or else be reallocated and refilled when it grows, and growing it would change the UVs of vertices that are already queued. GLES2 also guarantees only a small maximum texture size, so keeping the 1024 side adds no new demand on the driver. Evicting single shelves is another option, but it needs usage tracking, and it would not help a frame whose glyphs really do exceed one texture.

Each cached glyph now has to say which page it is on. `Glyph` is declared in the header, which I want to leave alone, and it has only `ax` and `ay` for its place. I can let `ay` count rows as if the pages were stacked vertically, so that `ay / ATLAS` is the page and `ay % ATLAS` is the row within it. The header describes these fields as the place in the glyph atlas, and that remains accurate.

With the example above, the 193rd glyph opens the page with index 1 and gets `ax` 2 and `ay` 1024. When `text` draws it, the page is 1 and the row is 0, so `v0` is 0 and `v1` is 80 / 1024, about 0.078. The first 192 entries stay cached, and the 200-glyph frame rasterises nothing once all of its glyphs have been loaded. Four pages hold 768 glyphs of this size.

Opening a fresh page needs no flush. Queued vertices refer to textures that are still intact, and the new texture has nothing queued against it. A flush is needed only when the fourth page is full. Then the queue is drawn, `glyphs_` is cleared and the packer returns to the first page. The later textures are kept and refilled in turn, which is safe because no cached glyph or queued vertex from the previous round still points into them.

Batching needs care. A batch has one texture, and 0 stands for the atlas today, so rectangles and text mix freely. If shapes always used the first page while the current text sat on the second, each alternation between them would cost a draw call. This could persist: after a change of scale, the glyphs in use could all be on a later page, and a HUD that interleaves circles and text would be split into many small batches.

The remedy is to give every page the same white 2 by 2 corner, so that `WHITE_UV` is valid on all of them. In `reserve`, 0 then means that any page will do. A shape joins whichever page the current batch already uses, and a batch that is still at 0 takes the page of the first glyph that arrives. Glyphs pass the real texture name of their page. `flush` binds the first page when the batch is still at 0.

For example, suppose a batch is at 0 and receives a rectangle, a glyph on the second page and another rectangle. The first leaves the batch at 0, the glyph sets it to that page without flushing, and the last adopts the page. The result is one draw with 12 vertices and 18 indices, in the order queued. Glyphs from different pages still split a batch, and so does a switch to or from an ordinary texture. The lookup is a search through at most four names.

The size test for a single glyph stays at `ATLAS - 2` in both directions, since a glyph cannot span pages. The packer starts at x 2, y 0 on every page, so a glyph 1022 pixels wide still fits at the start of a fresh page. The upload has to use the row within the page, not the stacked `ay`, or the call would be out of range on later pages. The destructor has to delete all the page textures.

A test needs a GL context. It should draw more distinct large glyphs than one page holds, read back some from both pages, and check that they match the same glyphs drawn when only the first page is in use. A second case should exceed four pages within one frame and check that text queued before the restart is still correct. A third should draw a translucent rectangle, text on a later page and another rectangle, to pin down both the white corner and the drawing order.

@@ -23,7 +23,11 @@
 namespace qm::plat {
 namespace {
 
-constexpr int ATLAS = 1024;  // glyph atlas side; its top-left 2 × 2 pixels are white for untextured shapes
+// Side of one glyph atlas page; the top-left 2 × 2 pixels of every page are white for untextured
+// shapes.
+constexpr int ATLAS = 1024;
+// Pages are created as glyphs need them; at 4 bytes a pixel each one takes 4 MiB.
+constexpr std::size_t MAX_PAGES = 4;
 // The centre of the top-left texel, so nearest sampling for untextured shapes always lands on
 // white.
 constexpr float WHITE_UV = 0.5f / ATLAS;
@@ -72,17 +76,45 @@
     return s;
 }
 
+// Creates the texture of one atlas page and leaves it bound.
+GLuint make_page() {
+    // RGBA, all transparent black except the opaque white 2 × 2 corner.
+    std::vector<std::uint8_t> blank(std::size_t(ATLAS) * ATLAS * 4, 0);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) std::fill_n(&blank[(std::size_t(y) * ATLAS + std::size_t(x)) * 4], 4, 255);
+    GLuint id = 0;
+    glGenTextures(1, &id);
+    glBindTexture(GL_TEXTURE_2D, id);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, ATLAS, ATLAS, 0, GL_RGBA, GL_UNSIGNED_BYTE, blank.data());
+    return id;
+}
+
 }  // namespace
 
 struct Draw2D::Impl {
     GLuint program = 0;
     GLint u_screen = -1;
     GLuint vbo = 0, ibo = 0;
-    GLuint atlas = 0;
+    std::vector<GLuint> pages;  // glyph atlas textures, in the order they were created
     stbtt_fontinfo font{};
+    std::size_t page = 0;  // the page being filled
     // The packer starts at x 2 so the first row leaves the white 2 × 2 pixels alone.
-    int pen_x = 2, pen_y = 0, row_h = 2;  // shelf packer of the glyph atlas
+    int pen_x = 2, pen_y = 0, row_h = 2;  // shelf packer of that page
     std::vector<std::uint8_t> scratch;
+
+    bool is_page(GLuint id) const { return std::find(pages.begin(), pages.end(), id) != pages.end(); }
+
+    // Moves the packer to the start of page i, creating its texture on first use.
+    void open_page(std::size_t i) {
+        if (i == pages.size()) pages.push_back(make_page());
+        page = i;
+        pen_x = 2, pen_y = 0, row_h = 2;
+    }
 };
 
 std::u32string decode_utf8(std::string_view s) {
@@ -147,18 +179,7 @@
     glGenBuffers(1, &m.vbo);
     glGenBuffers(1, &m.ibo);
 
-    // RGBA, all transparent black except the opaque white 2 × 2 corner.
-    std::vector<std::uint8_t> blank(std::size_t(ATLAS) * ATLAS * 4, 0);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x) std::fill_n(&blank[(std::size_t(y) * ATLAS + std::size_t(x)) * 4], 4, 255);
-    glGenTextures(1, &m.atlas);
-    glBindTexture(GL_TEXTURE_2D, m.atlas);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, ATLAS, ATLAS, 0, GL_RGBA, GL_UNSIGNED_BYTE, blank.data());
+    m.open_page(0);
     d->vertices_.reserve(MAX_VERTICES);
     d->indices_.reserve(MAX_INDICES);
     return d;
@@ -166,7 +187,7 @@
 
 Draw2D::~Draw2D() {
     if (!impl_) return;
-    glDeleteTextures(1, &impl_->atlas);
+    glDeleteTextures(GLsizei(impl_->pages.size()), impl_->pages.data());
     glDeleteBuffers(1, &impl_->vbo);
     glDeleteBuffers(1, &impl_->ibo);
     glDeleteProgram(impl_->program);
@@ -203,7 +224,8 @@
     // 540.
     glUniform2f(m.u_screen, float(phys_w_) / scale_, float(phys_h_) / scale_);
     glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, batch_texture_ ? batch_texture_ : m.atlas);
+    // 0 means that only untextured shapes are queued, and any atlas page serves those.
+    glBindTexture(GL_TEXTURE_2D, batch_texture_ ? batch_texture_ : m.pages.front());
     glBindBuffer(GL_ARRAY_BUFFER, m.vbo);
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices_.size() * sizeof(Vertex2D)), vertices_.data(), GL_STREAM_DRAW);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.ibo);
@@ -251,8 +273,13 @@
 }
 
 void Draw2D::reserve(std::size_t nv, std::size_t ni, std::uint32_t texture) {
-    // A batch holds one texture, 0 standing for the atlas, and stays within MAX_VERTICES and
-    // MAX_INDICES; when either would break, the queue is drawn and a new batch starts.
+    // Untextured shapes pass 0, glyphs the texture of their page. The white pixels are the same on
+    // every page, so shapes join the page already in use, and a batch of shapes alone takes the
+    // page of the first glyph that follows.
+    if (texture == 0 && impl_->is_page(batch_texture_)) texture = batch_texture_;
+    if (batch_texture_ == 0 && impl_->is_page(texture)) batch_texture_ = texture;
+    // A batch holds one texture and stays within MAX_VERTICES and MAX_INDICES; when either would
+    // break, the queue is drawn and a new batch starts.
     if (texture != batch_texture_ || vertices_.size() + nv > MAX_VERTICES || indices_.size() + ni > MAX_INDICES) {
         flush();
         batch_texture_ = texture;
@@ -371,7 +398,7 @@
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     stbtt_GetCodepointBitmapBox(&m.font, int(ch), s, s, &x0, &y0, &x1, &y1);
     g.x0 = x0, g.y0 = y0, g.w = x1 - x0, g.h = y1 - y0;
-    // Glyphs larger than the atlas keep their advance but are not drawn.
+    // Glyphs larger than an atlas page keep their advance but are not drawn.
     if (g.w > 0 && g.h > 0 && g.w <= ATLAS - 2 && g.h <= ATLAS - 2) {
         // A 1-pixel gap separates glyphs; when the next one does not fit the row, a new shelf
         // opens below the tallest glyph of the current one.
@@ -381,12 +408,19 @@
             m.row_h = 0;
         }
         if (m.pen_y + g.h + 1 > ATLAS) {
-            // Full: start over. Queued text still points into the old pictures, so draw it first.
-            flush();
-            glyphs_.clear();
-            m.pen_x = 2, m.pen_y = 0, m.row_h = 2;
+            if (m.page + 1 < MAX_PAGES) {
+                // Full: go on to the next page; the glyphs on the earlier ones stay cached.
+                m.open_page(m.page + 1);
+            } else {
+                // The last page is full too: start over. Queued text still points into the old
+                // pictures, so draw it first.
+                flush();
+                glyphs_.clear();
+                m.open_page(0);
+            }
         }
-        g.ax = m.pen_x, g.ay = m.pen_y;
+        // ay counts rows as if the pages were stacked, so it gives both the page and the row.
+        g.ax = m.pen_x, g.ay = int(m.page) * ATLAS + m.pen_y;
         m.pen_x += g.w + 1;
         m.row_h = std::max(m.row_h, g.h);
         std::vector<std::uint8_t> coverage(std::size_t(g.w) * std::size_t(g.h));
@@ -394,9 +428,9 @@
         // The glyph is stored as white with its coverage in alpha.
         m.scratch.assign(coverage.size() * 4, 255);
         for (std::size_t i = 0; i < coverage.size(); ++i) m.scratch[i * 4 + 3] = coverage[i];
-        glBindTexture(GL_TEXTURE_2D, m.atlas);
+        glBindTexture(GL_TEXTURE_2D, m.pages[m.page]);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, g.ax, g.ay, g.w, g.h, GL_RGBA, GL_UNSIGNED_BYTE, m.scratch.data());
+        glTexSubImage2D(GL_TEXTURE_2D, 0, g.ax, g.ay % ATLAS, g.w, g.h, GL_RGBA, GL_UNSIGNED_BYTE, m.scratch.data());
     } else {
         g.w = g.h = 0;
     }
@@ -428,13 +462,14 @@
         // Copied, since a later glyph call can clear the cache that a reference would point into.
         const Glyph g = glyph(ch, p);
         if (g.w > 0) {
-            reserve(4, 6, 0);
+            const int page = g.ay / ATLAS, row = g.ay % ATLAS;
+            reserve(4, 6, impl_->pages[std::size_t(page)]);
             // Only the horizontal start is rounded, putting each glyph on whole physical pixels
             // while the pen still adds up fractional advances; y0 from the bitmap box is the
             // offset from the baseline, negative above it.
             const float gx = std::round(pen) + float(g.x0), gy = base + float(g.y0);
-            const float u0 = float(g.ax) / ATLAS, v0 = float(g.ay) / ATLAS;
-            const float u1 = float(g.ax + g.w) / ATLAS, v1 = float(g.ay + g.h) / ATLAS;
+            const float u0 = float(g.ax) / ATLAS, v0 = float(row) / ATLAS;
+            const float u1 = float(g.ax + g.w) / ATLAS, v1 = float(row + g.h) / ATLAS;
             const auto b = std::uint16_t(vertices_.size());
             push(gx / scale_, gy / scale_, u0, v0, c);
             push((gx + float(g.w)) / scale_, gy / scale_, u1, v0, c);
